The logon check releases what it obtains by hand, separately on each way out. If copying the error text throws for lack of memory, the function is left without pam_end, so the PAM transaction stays open for the life of the process. The conversation's undo of half-built answers is likewise written inline at its one failure point. Make the release of the transaction and of unfinished answers follow from leaving the scope, however it is left. Result codes, error texts, the order of the PAM calls and the code given to pam_end should stay as they are.

logonCheck opens a PAM transaction with pam_start and has two places that close it. When pam_start fails, it sets the text, calls pam_end if there is a handle, and returns. Otherwise it runs the remaining steps, sets the text, calls pam_end and returns. Both places put setText in front of pam_end, and they have to, because pam_strerror takes the handle that pam_end invalidates.

That order is where the weakness lies. setText copies the message with errorText->assign, and assign can allocate, so it can throw std::bad_alloc. If it does, control leaves logonCheck between setText and pam_end, and no one else has the handle. The transaction is never ended, and whatever the PAM modules attached to it stays allocated. The bus daemon and the kernel's session login both call logonCheck. These are probably long-lived processes, so a lost transaction would stay lost for a long time.

converse has the same habit in a milder form. If strdup fails, a nested loop walks the entries before i, wipes and frees each text, and then frees the array. This is correct today, and nothing in that loop can throw. However, the rule for destroying a response array sits in the middle of the code that fills one, and any second failure exit would have to repeat it.

I want one owner for each resource, with the release rule written once beside its type. std::unique_ptr with a custom deleter fits both. The response array comes from calloc and has a length, so its deleter carries the count. The handle must be closed with a status, so its deleter needs access to the code of the check. Only the standard header memory is needed for this.

The status needs some care. pam_end takes the last result of the transaction, and that result is not known when the owner is constructed right after pam_start. If TransactionEnder stored an int, it would freeze the code of pam_start, and a refused password would then be ended with PAM_SUCCESS. It therefore stores a pointer to the local code and reads it only when it runs. Since code is declared before transaction, it is destroyed after it, and the pointer is valid at that moment. The same holds for the name and credentials that the conversation points to.

I considered catching the exception around setText, calling pam_end and rethrowing. That would repair this one case, but it adds a third hand-written pam_end and leaves the next early return with the same duty. Calling pam_end first and fetching the text afterwards is not possible, because of the handle that pam_strerror takes. A full class with a method per PAM step would also work, but the steps are already short conditional lines, and wrapping each of them would add more code than it explains.

With the owner in place, the separate branch for a failed pam_start is no longer needed. The later steps already run only while code is PAM_SUCCESS, and the one exception is pam_set_item, which relies on the early return. I give it the same condition. A failed pam_start then falls through every step to the single setText and the single return. unique_ptr does not call its deleter for a null pointer, which replaces the explicit test of handle before pam_end.

Take user "bob" with a wrong password, where pam_authenticate answers PAM_AUTH_ERR. Under the present lines pam_acct_mgmt is skipped, the text is set, pam_end receives PAM_AUTH_ERR and the caller gets PAM_AUTH_ERR. Under the new lines the sequence is the same, except that pam_end runs as transaction goes out of scope, after the return value has been taken. If the assign inside setText throws instead, the present lines skip pam_end, while the new ones still call it with PAM_AUTH_ERR as the exception passes through. The caller receives std::bad_alloc in both cases.

For converse, take three messages: a shown prompt, an informational text and a hidden prompt, with strdup failing on the third. Today the loop visits entries 0 and 1, frees the user name in entry 0, skips entry 1 because its resp is null, and frees the array. AnswersDeleter visits entries 0, 1 and 2. Entry 2 is null because strdup returned null there, so exactly the same memory is wiped and freed, and PAM_BUF_ERR is returned as before.

Walking the whole array instead of stopping at i is safe only because calloc zeroes it, so entries that have not been reached have a null resp. The comment at the allocation already gives that reason for the cleanup, and I point it at AnswersDeleter now that the cleanup no longer stands below. The memory still has to come from the malloc family, since PAM releases a completed array with free.

On success, ownership has to pass to PAM. answers.release() gives up the pointer as it is stored in *responses, so the deleter does not run on an array that PAM is going to use and free. Forgetting the release would leave PAM with freed memory, so this is the line in converse to review most carefully. If calloc fails, the owner holds null, the existing check returns PAM_BUF_ERR, and the deleter is not called.

Nothing changes for callers in the ordinary cases. The signature is untouched, the same codes and texts come back, and the PAM calls keep their order. When pam_start fails but leaves a handle, that handle is still used for the text and then ended with the code of pam_start.

A test should pin down that each handle from pam_start is ended exactly once and with the code that logonCheck returns, for a success, for a refused password and for a pam_start that fails with and without a handle. That needs a PAM replacement which counts calls, and whether the existing logon tests have one still has to be checked. The case of an allocation failing inside setText is harder to provoke and would need a replaced operator new. A conversation with a mix of prompts and informational texts should also still deliver its answers, which would expose a missing release.

@@ -4,6 +4,8 @@
 #include <security/pam_appl.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 namespace platform::logon {
 namespace {
@@ -16,15 +18,33 @@
     const char* password;
 };
 
+// Frees a response array that PAM has not taken over. Each text is wiped before it is freed, since
+// it may hold the password. `count` is the length of the whole array: an entry without an answer
+// has a null resp and is passed over.
+struct AnswersDeleter {
+    int count;
+
+    void operator()(pam_response* answers) const {
+        for (int i = 0; i < count; ++i) {
+            if (!answers[i].resp) continue;
+            explicit_bzero(answers[i].resp, strlen(answers[i].resp));
+            free(answers[i].resp);
+        }
+        free(answers);
+    }
+};
+using Answers = std::unique_ptr<pam_response[], AnswersDeleter>;
+
 // Answers hidden prompts with the password and shown ones with the user name. PAM frees the
 // responses (and their texts) itself.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0 || !messages || !responses) return PAM_CONV_ERR;
     const auto* credentials = static_cast<const Credentials*>(data);
-    // Zeroed memory leaves resp null for messages that get no answer, which is also how the
-    // cleanup below tells filled entries from empty ones. It has to come from the malloc family
+    // Zeroed memory leaves resp null for messages that get no answer, which is also how
+    // AnswersDeleter tells filled entries from empty ones. It has to come from the malloc family
     // because PAM releases it with free.
-    auto* answers = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
+    Answers answers(static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response))),
+                    AnswersDeleter{count});
     if (!answers) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const char* answer = nullptr;
@@ -35,20 +55,11 @@
         }
         if (!answer) continue;
         answers[i].resp = strdup(answer);
-        if (!answers[i].resp) {
-            // Undoes the entries before i, wiping each copy before freeing it since it may hold
-            // the password. *responses is not yet set, so PAM never sees a half-filled array.
-            for (int j = 0; j < i; ++j) {
-                if (answers[j].resp) {
-                    explicit_bzero(answers[j].resp, strlen(answers[j].resp));
-                    free(answers[j].resp);
-                }
-            }
-            free(answers);
-            return PAM_BUF_ERR;
-        }
+        // *responses is not yet set, so PAM never sees a half-filled array.
+        if (!answers[i].resp) return PAM_BUF_ERR;
     }
-    *responses = answers;
+    // From here the array is PAM's to free.
+    *responses = answers.release();
     return PAM_SUCCESS;
 }
 
@@ -61,6 +72,16 @@
     const char* text = pam_strerror(handle, code);
     errorText->assign(text ? text : "");
 }
+
+// Ends a PAM transaction when its owner goes out of scope, by return or by exception. pam_end
+// wants the last result of the transaction, which is not known yet when the owner is made, so
+// `code` points to the variable that holds it and is read only at the end.
+struct TransactionEnder {
+    const int* code;
+
+    void operator()(pam_handle_t* handle) const { pam_end(handle, *code); }
+};
+using Transaction = std::unique_ptr<pam_handle_t, TransactionEnder>;
 
 bool domainGiven(const char* domain) {
     return domain && domain[0] && strcmp(domain, "*NULL") != 0;
@@ -103,20 +124,19 @@
     const pam_conv conversation{converse, &credentials};
     pam_handle_t* handle = nullptr;
     int code = pam_start(service, name.c_str(), &conversation, &handle);
-    if (code != PAM_SUCCESS) {
-        setText(errorText, handle, code);
-        if (handle) pam_end(handle, code);
-        return code;
-    }
-    // From here each step runs only while code is still PAM_SUCCESS, so the first failure is the
-    // one reported. A right password for an account barred from the service passes
-    // pam_authenticate and is then refused by pam_acct_mgmt.
-    if (remoteHost && remoteHost[0]) code = pam_set_item(handle, PAM_RHOST, remoteHost);
+    // Declared after everything the transaction points to, so that it ends first. A failed
+    // pam_start may leave a handle, which is ended too; a null one is not.
+    const Transaction transaction(handle, TransactionEnder{&code});
+    // Each step runs only while code is still PAM_SUCCESS, so the first failure, pam_start's
+    // included, is the one reported. A right password for an account barred from the service
+    // passes pam_authenticate and is then refused by pam_acct_mgmt.
+    const bool hostGiven = remoteHost && remoteHost[0];
+    if (code == PAM_SUCCESS && hostGiven) code = pam_set_item(handle, PAM_RHOST, remoteHost);
     if (code == PAM_SUCCESS) code = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (code == PAM_SUCCESS) code = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // The text is fetched before pam_end, which invalidates the handle that pam_strerror takes.
+    // The text is fetched while transaction is still in scope, because its pam_end invalidates
+    // the handle that pam_strerror takes.
     setText(errorText, handle, code);
-    pam_end(handle, code);
     return code;
 }
 
